When an acquisition from the scanner is ended by EAbort, the user still gets a warning box, although EAbort is the program's silent abort and must not be reported. Depending on where it is raised, the box claims that the picture could not be acquired or that its temporary file could not be written. An abort during the scan, the write or the opening should end without a box, and the main window should still come to the front. The temporary file should also be removed if an exception leaves the command, for example from the warning itself.

AcquireImage has two try blocks, and both of them end in a single handler for std::exception. EAbort derives from Exception, which derives from std::runtime_error, so both handlers catch it like any other failure. The program defines EAbort as the silent abort that is never reported to the user, yet here it is reported. The first handler shows SUnableToAcquire and the second shows SCannotWriteAcquiredImage with the path.

The second message is the more misleading one, because the try block around it also covers the call to OpenFile. Suppose GetTempFileWithExt gives a path ending in "TWK1A2B.BMP", the picture is written to it, and OpenFile raises EAbort. Under the present lines the user reads SCannotWriteAcquiredImage followed by that path, although the file was written without trouble. With a separate handler for EAbort there is no box, the command returns normally, and the file is gone afterwards.

The fix is a catch clause for EAbort in front of each std::exception clause. The order matters, because handlers are tried from top to bottom and the base class would otherwise take the exception first. I swallow the abort instead of rethrowing it. Today AcquireImage does not let an EAbort from these steps out to its caller, and the menu action that runs Acquire is a plain lambda with no handling of its own. Rethrowing would hand that caller an exception that it does not get now.

The handler around AcquireNative needs one more thing. The present comment says that BringToFront runs on both the failure path and the success path, because the scanner's dialogs came up over the main window. That reason holds just as well for an abort, so the new clause calls BringToFront before it returns. If AcquireNative raises EAbort today, BringToFront runs and then the SUnableToAcquire box appears. With the new clause BringToFront runs once and nothing else follows.

The removal of the temporary file has a related weakness. It stands after the second try statement, so it is reached only when that statement finishes normally. ShowWarning is called inside the handler, and an exception from there leaves AcquireImage before the removal. An exception that does not derive from std::exception skips it in the same way. The header promises that the file is deleted in every case, and these paths break that promise until the run's private folder is cleared at the end of the program.

I could add a catch-all clause that removes the file and rethrows, but it would not cover an exception raised inside a sibling handler, so the warning case would stay open. A small local class that owns the path and removes the file in its destructor covers both cases. It also fits the way TNativePicture already frees its handle. The object is declared before the try block, so the handler can still read the path for its text, and the file is still removed after the warning closes. If GetTempFileWithExt raises, the path stays empty and the destructor does nothing, which matches the present check for an empty path. Copying is deleted so that two objects cannot claim one file.

Other failures keep what they show now. An EWriteError from WriteBitmapFile still gives SCannotWriteAcquiredImage, "\r\n" and the path, and an ordinary exception from OpenFile gives the same box. The picture is still released before OpenFile is called, so its memory is not held while the new window loads the file.

Tests should raise EAbort from AcquireNative, from WriteBitmapFile and from OpenFile, and expect no recorded box each time. The first case should also expect one call of BringToFront, and the OpenFile case should check that the path it received no longer exists. A further test should install a message box that raises, let WriteBitmapFile fail, and check that the exception comes out while the file is gone. A plain write failure should still produce its one warning, which shows that the new clause does not catch too much.

@@ -3,7 +3,8 @@
  * TWAIN_ functions; when gScanner is set, it is used in place of gProgramScanner. Acquire checks
  * that a scanner is available and that a source was chosen, then AcquireImage takes a native
  * picture, writes it to a temporary ".BMP" file, hands the path to OpenFile and removes the file
- * afterwards.
+ * afterwards, however the step ends. An EAbort raised on the way ends the acquisition without a
+ * warning.
  */
 #include "app/ScannerCommands.h"
 
@@ -40,6 +41,30 @@
 
 private:
     TW_HANDLE FDib;
+};
+
+// The temporary file an acquired picture passes through. It is removed with the object, so it goes
+// also when an exception leaves AcquireImage.
+class TAcquiredFile
+{
+public:
+    TAcquiredFile() = default;
+    ~TAcquiredFile()
+    {
+        // An empty path means that no file was made. Errors from the removal are ignored.
+        if (FPath.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(FPath, ec);
+    }
+    TAcquiredFile(const TAcquiredFile&) = delete;
+    TAcquiredFile& operator=(const TAcquiredFile&) = delete;
+
+    // Raises when no file can be made; the path then stays empty.
+    void Create() { FPath = GetTempFileWithExt(".BMP"); }
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
 };
 
 TScannerAccess gProgramScanner;
@@ -109,9 +134,12 @@
     std::unique_ptr<TAcquiredPicture> picture;
     try {
         picture = ScannerAccess().AcquireNative(Owner);
+    } catch (const EAbort&) {
+        // A silent abort is not reported. BringToFront runs here as on the failure path and the
+        // success path, since the scanner's dialogs came up over the main window.
+        if (BringToFront) BringToFront();
+        return;
     } catch (const std::exception&) {
-        // BringToFront runs on both the failure path and the success path, since the scanner's
-        // dialogs came up over the main window.
         if (BringToFront) BringToFront();
         ShowWarning(Owner, SUnableToAcquire);
         return;
@@ -119,21 +147,18 @@
     if (BringToFront) BringToFront();
     // Nothing came back from the scanner, so there is nothing to open.
     if (!picture) return;
-    std::string path;
+    // Outside the try block: the warning names the path, and the file is removed after it.
+    TAcquiredFile file;
     try {
-        path = GetTempFileWithExt(".BMP");
-        picture->WriteBitmapFile(path);
+        file.Create();
+        picture->WriteBitmapFile(file.Path());
         // The native picture is freed before OpenFile, so its memory is not held while the new
         // window opens the file.
         picture.reset();
-        if (OpenFile) OpenFile(path);
+        if (OpenFile) OpenFile(file.Path());
+    } catch (const EAbort&) {
+        // A silent abort is not reported here either.
     } catch (const std::exception&) {
-        ShowWarning(Owner, std::string(SCannotWriteAcquiredImage) + "\r\n" + path);
-    }
-    // The file is removed whether opening it succeeded or writing it failed; an empty path means
-    // GetTempFileWithExt raised and no file was made. Errors from the removal are ignored.
-    if (!path.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        ShowWarning(Owner, std::string(SCannotWriteAcquiredImage) + "\r\n" + file.Path());
     }
 }
